The settings readers refuse a file that is over the size limit or holds a line over the line limit, but the writers check neither. A favourites list that has grown too large, or a folder with a very long name, is therefore saved without complaint and replaces a good file. The next read then refuses the whole file, and the setting is lost.

Saving a text that breaks either limit should fail at once with a Failure that names the file, the actual size and the limit, and quotes the start of an overlong line. The previously stored file should stay as it was. Texts within both limits should be saved as they are today.

The two directions of the settings folder do not agree about what a valid settings file is. The private `read` passes `kMaxSettingsBytes` and `kMaxLineBytes` to `textfile::ReadFile`, which refuses a file over either limit. The private `write` passes the path and the text straight to `textfile::WriteFile`, which takes no limits. The program can therefore produce a file that it will not accept back.

This matters most for favourites, because that setting grows with use. `writeFavourites` formats the list and writes it, whatever its length. Once the file passes 64 KiB, the save still succeeds, and the failure appears only when something reads the list again. By then the earlier, readable file has been replaced, and the refusal covers the whole file and not just the last folder that was added.

The last folder has the same problem with the line limit. The limit is 4096 bytes, not characters, so a name in Japanese reaches it much sooner than its length on screen suggests. Take a folder text of one slash followed by 1400 hiragana letters. It has 1401 characters, but in UTF-8 it takes 1 + 3 × 1400 = 4201 bytes. Today `writeLastFolder` stores it, and the next `readLastFolder` throws. With the check in place, the save itself throws a Failure that gives 4201 and 4096, and the file from the previous save remains.

The total size needs an example of its own. Sixteen favourites of exactly 4096 bytes each pass the line limit. Each one is followed by CR LF in the formatted text, which makes 16 × 4098 = 65568 bytes, and `WriteFile` adds one more CR LF, for 65570 bytes on disk. The limit is 65536, so today this list is saved and then cannot be read, while the new code refuses it before writing. Fifteen such folders come to 61472 bytes and are saved as before.

The check belongs in the private `write`, because the favourites, the last folder, the times and the markers all pass through it. Checking in `writeFavourites` and `writeLastFolder` separately would duplicate the rule and leave the time writer out. Putting limits into `textfile::WriteFile` would be wrong in the other direction, since that helper is general and its interface has no notion of a settings limit.

I considered cutting an oversized list down to what fits, or skipping the overlong entry. Either would make the save appear to work while dropping folders that the user chose, which is a quieter form of the same loss. A Failure is already how `WriteFile` reports a problem, so callers of the writers must already be ready for one. It also leaves the decision to trap or report with the handler at the edge of the window.

The limits should exist as one value on this side. I put them in a constant `kLimits` of type `textfile::ReadLimits`, and both `read` and the new checks use it. If someone later raises a limit, the reader and the writer move together. The public constants keep their names and values.

The comparison has to match the reader's exactly. `ReadFile` refuses a file that is over a limit, so a file or a line exactly at the limit is acceptable, and the new checks use a strict greater-than. The line length excludes the line break, while the file size includes every break, also the closing CR LF that `WriteFile` appends. Forgetting those last two bytes would let through a text of 65535 or 65536 bytes that then ends up over the limit on disk.

Bytes are counted with `nativename::encode`, not `toUtf8`. Folder names that are not valid UTF-8 carry their stray bytes as lone surrogates, and that conversion turns each one back into a single byte. Settings text is documented as using this conversion, so `WriteFile` probably encodes in the same way, and the count then equals the size on disk.

Finding the lines calls for the same rule that `parseFavourites` already implements: each CR and each LF ends a line, and the empty piece between CR and LF is dropped. I move that loop into a helper, `forEachLine`, and let both the parser and the line check use it. The parser's result stays the same: "a\r\nb" still gives "a" and "b", because the loop still runs one step past the end. Skipping empty lines does no harm to the check, since a line of 0 bytes cannot exceed the limit. A last folder whose name holds a line break is measured piece by piece, as the reader measures it.

The messages should let the user act. Both name the file and give the measured bytes next to the limit. The line message also quotes the start of the offending line, so that the folder can be recognised in a list. I limit the quote to 60 characters, because the line itself is over 4096 bytes, and I avoid cutting a surrogate pair in half. The line check runs before the size check, because a single huge entry is better reported as that entry than as a list that is too big.

The message values go into one `arg` call with several strings, not a chain of calls. A folder path may contain text such as "%2", and a chained `arg` would treat it as a placeholder. I leave the Failure's error number at its default of 0, because no system call has failed and there is no errno to report.

The visible difference for callers is confined to texts over a limit: `writeFavourites`, `writeLastFolder` and `writeTime` now throw where they used to succeed. The exit path saves the last folder, so an overlong folder now fails there and not at the next start; it still has to be checked that its handler treats this like any other failed save. A marker is always written as empty text, which makes a file of 2 bytes, so it can never be refused.

Tests should pin down both sides of each limit. A last folder of 4096 bytes is saved and reads back equal, and one of 4097 bytes throws. The hiragana example shows that bytes are counted. The fifteen and sixteen folder lists cover the size, and a list whose file would come to exactly 65537 bytes shows that the closing CR LF is counted. After each refusal, the test should read the file again and find the earlier content, and a refused save into an empty folder should leave no file there.

@@ -1,7 +1,9 @@
 /*
  * Maps each settings file to its name and reads and writes it through the text-file helpers.
  * Readers cap the size and line length, drop a leading byte-order mark, then hand the text to a
- * pure parser. Writers format first and then write. A marker has no meaningful content: only its
+ * pure parser. Writers format first, hold the text to the same caps, and only then write, so no
+ * writer saves a file that its reader would refuse for its size or for a long line.
+ * A marker has no meaningful content: only its
  * presence counts, and presence means a regular file that is not hidden on Windows. The free parse
  * and format functions hold the line-break and digit rules, so SettingsFolder only joins paths and
  * picks the right parser.
@@ -28,6 +30,73 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The caps on every settings file. The readers and the writers share this one value, so the two
+// sides cannot come to disagree about which file is acceptable.
+constexpr textfile::ReadLimits kLimits{kMaxSettingsBytes, kMaxLineBytes};
+
+// How many characters of an overlong line a message quotes: enough to recognise the folder, while
+// the line itself runs to thousands of bytes.
+constexpr qsizetype kQuotedChars = 60;
+
+// Hands each non-empty line to visit, in order. Splitting at each CR and each LF alone makes CR LF
+// an empty piece, dropped with the empty lines. textfile::ReadFile ends a line at the same places.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    // The loop runs one step past the end so that a last line with no break is still visited. For
+    // "a\r\nb", "a" is visited at the CR, the LF gives nothing, and "b" is visited at the end.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        if (i > start)
+            visit(text.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+// The length of the text once stored. The caps count bytes, and one character can take several.
+qsizetype byteCount(const QString &text)
+{
+    return nativename::encode(text).size();
+}
+
+// The start of a line, for a message.
+QString quoted(const QString &line)
+{
+    if (line.size() <= kQuotedChars)
+        return line;
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    const bool splitsPair = line[kQuotedChars - 1].isHighSurrogate();
+    return line.left(splitsPair ? kQuotedChars - 1 : kQuotedChars) + u'…';
+}
+
+// Throws when a line of the text is longer than a reader accepts. A line of exactly the cap is
+// fine, as it is for the reader.
+void requireShortLines(const QString &target, const QString &text)
+{
+    forEachLine(text, [&target](const QString &line) {
+        const qsizetype bytes = byteCount(line);
+        if (bytes <= kLimits.lineBytes)
+            return;
+        // One arg() call for all the values: a path that holds "%2" must not be filled in again.
+        throw Failure(QStringLiteral("%1 に保存できません。%2 バイトの行があります (上限 %3 バイト): %4")
+                          .arg(target, QString::number(bytes),
+                               QString::number(kLimits.lineBytes), quoted(line)));
+    });
+}
+
+// Throws when the file made from the text would be larger than a reader accepts.
+void requireFileSize(const QString &target, const QString &text)
+{
+    // textfile::WriteFile ends the file with a CR LF of its own, which takes two bytes more.
+    const qsizetype bytes = byteCount(text) + kCrLf.size();
+    if (bytes <= kLimits.fileBytes)
+        return;
+    throw Failure(QStringLiteral("%1 に保存できません。内容が %2 バイトになります (上限 %3 バイト)")
+                      .arg(target, QString::number(bytes), QString::number(kLimits.fileBytes)));
 }
 
 } // namespace
@@ -117,6 +186,8 @@
 
 void SettingsFolder::writeFavourites(const QStringList &folders) const
 {
+    // The list grows with use, so it is the setting most likely to pass the size cap. It is then
+    // refused as a whole: saving only the part that fits would lose folders without a word.
     write(SettingsFile::Favourites, formatFavourites(folders));
 }
 
@@ -127,12 +198,13 @@
 
 void SettingsFolder::writeLastFolder(const QString &folder) const
 {
+    // A folder over the line cap is refused, and the next start still finds the one saved before.
     write(SettingsFile::LastFolder, folder);
 }
 
 QString SettingsFolder::read(SettingsFile file) const
 {
-    QString text = textfile::ReadFile(path(file), {kMaxSettingsBytes, kMaxLineBytes});
+    QString text = textfile::ReadFile(path(file), kLimits);
     // Windows editors start a UTF-8 file with a byte-order mark; it is no part
     // of the folder or the time, and the writer never adds one back.
     if (text.startsWith(QChar(0xFEFF)))
@@ -142,7 +214,12 @@
 
 void SettingsFolder::write(SettingsFile file, const QString &text) const
 {
-    textfile::WriteFile(path(file), text);
+    const QString target = path(file);
+    // Both checks come before the file is touched, so a refused text leaves the old file whole.
+    // Lines go first: one huge entry is better reported by name than as a file that is too large.
+    requireShortLines(target, text);
+    requireFileSize(target, text);
+    textfile::WriteFile(target, text);
 }
 
 StoredTime parseTime(const QString &stored)
@@ -163,19 +240,8 @@
 
 QStringList parseFavourites(const QString &text)
 {
-    // Splitting at each CR and each LF alone makes CR LF an empty piece,
-    // dropped with the empty lines.
     QStringList items;
-    qsizetype start = 0;
-    // The loop runs one step past the end so that a last line with no break is still added. For
-    // "a\r\nb", "a" is added at the CR, the LF adds nothing, and "b" is added at the end.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text[i]))
-            continue;
-        if (i > start)
-            items.append(text.mid(start, i - start));
-        start = i + 1;
-    }
+    forEachLine(text, [&items](const QString &line) { items.append(line); });
     return items;
 }
 
